Moving the pointer over a plot should repaint just the columns whose look changes. Today a mark change repaints one rectangle stretched around the old and new marks, so a cursor that jumps across the plot redraws everything between its two positions. Moving the cursor inside a highlighted passband redraws the whole band. When such a change falls together with other screen damage, the paint again works on the single rectangle around all of it. We want repaint work to follow the real changes, with the marks looking as they do now.

SetMarks returns at once when the new marks equal marks_. Otherwise it calls update with MarkedRect(marks_) | MarkedRect(marks). Both operands are QRect values, and the | of two QRects is the smallest rectangle around both. The comment above that call speaks of repainting the old and new areas, but the call also repaints everything that lies between them.

The class promises more than that. Its own description says that a mouse move costs one repaint of the columns it changes. Both the main and the secondary display hand their marks to SetMarks, so the excess applies to both. The picture is correct today, so this is purely a matter of wasted work, but it is work on the path that runs as the pointer moves.

Take a cursor with no band that moves from column 100 to column 700 on a plot wide enough for both. MarkedRect gives a rectangle one column wide for each position, and their union runs from 100 to 700, which is 601 columns. Only columns 100 and 700 look different afterwards. With a region instead of a rectangle, the update covers exactly those 2 columns.

The second case is a pointer over the passband. Suppose hoverBand is set, the band runs from 200 to 239, tunedX is 220 and cursorX goes from 210 to 211. MarkedRect covers 200 to 239 both before and after, so the present code repaints 40 columns. The band and the tuned line have not moved, and only columns 210 and 211 change. Collecting all the old and new marks in a QRegion would not help here, because the band would still be in it. The comparison has to be made for each mark separately.

So I split the marks into three regions: cursor, band and tuned. For each one I take the exclusive or of its old and new columns, and then I unite the three results. A column that the band covers both before and after drops out, and so does a cursor that has not moved. A band that moves from 200–239 to 203–242 leaves columns 200 to 202 and 240 to 242. A band that appears or disappears leaves its full width, because one side of the comparison is empty.

This is sound because the marks are ORed into the picture, so the look of a column depends on which marks cover it and on the frame below. It does assume that the band is a plain fill, without a special edge colour. The description of the background layers speaks of the band as filled, and the marks are described as merged the way the background would have merged them. I still want to check that in DrawPointerMarks before relying on it.

One field does not fit the comparison of positions: overTrace. It decides whether the trace and marker pixels keep their colour under the lines, so a change of it can alter every marked column even when nothing moves. When overTrace differs, I therefore return all the columns of the old and new marks together. That costs more than the usual case, but it remains a region, so the gap between distant marks is still left out.

The paint has the same flaw one step later. paintEvent takes event->rect(), which is the bounding rectangle of the damage. If a strip of changed rows and two separate cursor columns end up in one paint event, the strip spans the width and the columns span the height, so their bounding rectangle is the whole plot. Qt probably clips the result to the exposed region, but the code still asks for the full blit. Narrowing SetMarks alone would thus lose much of its value, so the paint has to go through event->region() one rectangle at a time.

The marks need the same treatment. At present the paint copies the device pixels of MarkedRect(marks_) & r into a QImage, draws the marks on the copy and puts it back on the screen. I intersect the marks' columns with the exposed region and do that copy for each resulting rectangle. In the band example this means copying the two columns 210 and 211 instead of up to 40. DrawPointerMarks already takes the first device column of the image it is given, so an image that starts in the middle of the band should be drawn correctly, and this is worth checking too.

I considered calling update twice, once with each old and new rectangle. That would need no new code for regions in SetMarks, but it would still repaint the whole band on each move inside it, and the paint would still merge the damage through event->rect(). Keeping a marked copy of the frame is no better, because it would need new state in the widget and would have to follow each front image. Regions need neither new members nor a change to the class declaration.

MarkedRect is a declared member of the class, so I keep it defined and let it return the bounding rectangle of the same columns, although the painting no longer depends on it. The rules it holds today move into the shared helper unchanged: a cursor or tuned column counts only above 0, the band and the tuned column count only while hoverBand is set, and everything is cut to the plot. The default band of -1 to -1 then still gives nothing on the screen.

There are also marks that differ without any visible effect, such as a new tunedX while hoverBand is off. The changed region is empty in that case, and an update with an empty region does nothing. The new marks must still be stored, so marks_ is assigned after the update in every case that passes the equality check. The regions are computed before WithFront is entered, which keeps that arithmetic outside the time the front image is held.

Fractional device pixel ratios deserve a look by eye. Each rectangle still goes through DevicePixels::Of, so it takes whole device columns from the frame, just as the single rectangle does now. However, narrow rectangles become more common as separate targets on the screen, and at a ratio such as 1.5 their edges can fall between device pixels. A lone cursor column is already painted that way today, so I expect no new kind of artefact, but a band with a moving cursor at that ratio should be checked.

A test can show the widget, let the first paint finish and record the region of each later paint event. Moving the cursor from 100 to 700 should expose columns 100 and 700 and leave column 400 out, and moving it from 210 to 211 inside an unchanged band should leave column 200 out. Some platforms may widen the damage, so such a test belongs on a platform plugin with predictable updates. A second test should compare the picture after a series of mark changes with the picture after a full repaint, including one change of overTrace, since a stale column is the one fault that this approach could introduce.

@@ -1,8 +1,10 @@
 /*
  * Blits the renderer's front frame and paints the pointer marks on top, releasing the renderer
  * after the first paint of each published frame. Publish notices arrive queued on this widget's
- * thread; only the changed rows are repainted, and a mark change repaints just the columns of the
- * old and new marks. Left-button events pass through DeferredPress, whose held press a single-shot
+ * thread; only the changed rows are repainted, and a mark change repaints just the columns that
+ * look different afterwards. Damage is kept as a region all the way to the screen, so areas that
+ * lie apart are painted apart and nothing between them is touched.
+ * Left-button events pass through DeferredPress, whose held press a single-shot
  * timer releases after the double-click interval; right button, wheel and leave go straight to the
  * handler.
  */
@@ -11,9 +13,68 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 
 namespace velorix {
+
+namespace {
+
+// Window columns first … last over the whole height, cut to the plot.
+QRegion Columns(int first, int last, const QRect& plot) {
+    return QRect(first, 0, last - first + 1, plot.height()) & plot;
+}
+
+// The columns of each mark, kept apart so that two sets of marks can be compared mark by mark.
+struct MarkColumns {
+    QRegion cursor;
+    QRegion band;
+    QRegion tuned;
+
+    MarkColumns(const PointerMarks& m, const QRect& plot) {
+        // A cursor at 0 means no cursor; the band and tuned column count only while hoverBand is
+        // set. A band from 200 to 239 gives a strip 40 wide.
+        if (m.cursorX > 0) cursor = Columns(m.cursorX, m.cursorX, plot);
+        if (!m.hoverBand) return;
+        band = Columns(m.band.low, m.band.high, plot);
+        if (m.tunedX > 0) tuned = Columns(m.tunedX, m.tunedX, plot);
+    }
+
+    QRegion All() const { return cursor | band | tuned; }
+};
+
+// The columns that look different once `after` replaces `before`.
+QRegion ChangedColumns(const PointerMarks& before, const PointerMarks& after, const QRect& plot) {
+    const MarkColumns a(before, plot);
+    const MarkColumns b(after, plot);
+    // overTrace decides how every mark meets the picture, so a change of it touches them all.
+    if (before.overTrace != after.overTrace) return a.All() | b.All();
+    // The marks are ORed in, so a column that a mark covers both before and after keeps its look:
+    // a cursor moving inside the band changes two columns, not the band.
+    return (a.cursor ^ b.cursor) | (a.band ^ b.band) | (a.tuned ^ b.tuned);
+}
+
+// Copies the exposed parts of the front frame to the screen.
+void BlitFrame(QPainter& p, const QImage& front, const QRegion& exposed) {
+    const DevicePixels dp(front);
+    for (const QRect& r : exposed) p.drawImage(r, front, dp.Of(r));
+}
+
+// Paints the marks over the columns they touch, merged as the background's lines are.
+void PaintMarks(QPainter& p, const QImage& front, const QRegion& marked,
+                const PointerMarks& marks) {
+    const DevicePixels dp(front);
+    for (const QRect& r : marked) {
+        const QRect device = dp.Of(r);
+        // The marks are drawn on a copy of the device pixels, so the front frame stays unmarked
+        // for later blits.
+        QImage columns = front.copy(device);
+        DrawPointerMarks(columns, device.left(), marks);
+        p.drawImage(r, columns);
+    }
+}
+
+}  // namespace
 
 std::int64_t MonotonicMs() {
     // Initialised once on the first call, so times count from the first use of the clock.
@@ -63,47 +124,31 @@
 }
 
 QRect PlotWidget::MarkedRect(const PointerMarks& m) const {
-    QRect r;
-    const auto column = [this](int x) { return QRect(x, 0, 1, height()); };
-    // A cursor at 0 means no cursor; the band and tuned column count only while hoverBand is set.
-    // A band from 200 to 239 gives a strip 40 wide.
-    if (m.cursorX > 0) r |= column(m.cursorX);
-    if (m.hoverBand) {
-        r |= QRect(m.band.low, 0, m.band.high - m.band.low + 1, height());
-        if (m.tunedX > 0) r |= column(m.tunedX);
-    }
-    return r & rect();
+    // The rectangle around all the marks; painting goes by their separate columns.
+    return MarkColumns(m, rect()).All().boundingRect();
 }
 
 void PlotWidget::SetMarks(const PointerMarks& marks) {
     if (marks == marks_) return;
-    // Both the old and new areas are repainted so the old marks are wiped; equal marks cost no
-    // repaint.
-    update(MarkedRect(marks_) | MarkedRect(marks));
+    // Columns a mark has left are repainted to wipe it, columns it has reached to show it; equal
+    // marks cost no repaint.
+    update(ChangedColumns(marks_, marks, rect()));
     marks_ = marks;
 }
 
 void PlotWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
+    // The region, not its bounding rectangle: changed rows and mark columns may share one event.
+    const QRegion exposed = event->region();
+    const QRegion marked = MarkColumns(marks_, rect()).All() & exposed;
     // On a screen of another ratio (a window moved to it) the renderer draws
     // for that one; till then the frame is scaled.
     const double ratio = PlotRatio(devicePixelRatioF());
     // A new ratio is requested only when it differs, so most paints leave the exchange alone.
     if (ratio != frames_.RequestedRatio()) frames_.RequestRatio(ratio);
     frames_.WithFront([&](const QImage& front) {
-        const DevicePixels dp(front);
-        p.drawImage(r, front, dp.Of(r));
-        // The marks over the columns they touch, merged as the background's
-        // lines are.
-        const QRect marked = MarkedRect(marks_) & r;
-        if (marked.isEmpty()) return;
-        const QRect device = dp.Of(marked);
-        // The marks are drawn on a copy of the device pixels, so the front frame stays unmarked
-        // for later blits.
-        QImage columns = front.copy(device);
-        DrawPointerMarks(columns, device.left(), marks_);
-        p.drawImage(marked, columns);
+        BlitFrame(p, front, exposed);
+        PaintMarks(p, front, marked, marks_);
     });
     // Cleared by FramePublished, so the first paint after a publish releases the renderer exactly
     // once.
